The rule that assigns an MCH family to a QEL.ERRORCODE layout is written out separately for the console decoding, the bare decoder text, the titled listing and the numeric fields. Each field's bit range is also given twice, once as a label and once as numbers. A change to one copy can leave the JSON fields contradicting the console text without any compiler complaint. Please have this file state each layout, with its families, title and field positions, in one place that all these outputs follow. What users and callers get must stay exactly the same.

The question "which layout does this family use" is answered several times here. Decode computes `family <= 2`, DecoderText tests `family <= 2` again, and DecodeErrorCodeFields has its own conditional that takes table A for 0, table B up to 2, and the extended layout otherwise. The kChoices table inside DecodeErrorCodeText is a fourth statement of the same rule, in the form of titles and one family for each of them.

All four agree today, so no output is wrong. The weakness is that nothing ties them together. Suppose family 3 had to move to the classic layout. The two comparisons, the conditional, the `families` lists and one of the titles would all need changing. If one of the comparisons were missed, the console text would use one layout and the numeric fields the other, and the code would still compile.

The field lists have a smaller version of the same problem. An entry such as `{"14:10", "AcmErrorCode", bits(14, 10)}` writes the range once as a string and once as arguments to the `bits` lambda. A typing mistake in either half gives a label that does not describe the value beside it, and a reader of the JSON has no means of noticing that.

I want one description per layout that holds everything this file knows about it: the decoder name, the title, the families it serves, the family that stands for it when none is given, whether it is classic, and its fields as high bit, low bit and name. Layouts() returns the three descriptions in the order they appear now, which is table A, table B, extended. That order matters, because both the titled listing and the numeric result without a family follow it.

LayoutFor then answers the family question by looking through the `families` lists. There is one trap here. The present comparisons send any number above 2 to the extended layout, whereas the extended list names only 3 to 7 and kUnidentifiedFamily. The families the chipset identification can give are 0 to 7 or 777, so an unlisted number probably never arrives from the command line, but the functions are public and accept any uint64_t. LayoutFor therefore falls back to the last layout, which is the extended one, and family 8 keeps the treatment it gets today. A comment on the function records why that entry must stay last.

A smaller step would be a helper that returns `family <= 2`. It would serve Decode and DecoderText, but it cannot tell table A from table B, so the conditional in DecodeErrorCodeFields would survive along with the separate titles and lists. I would still have several statements of the rule, only shorter ones. Looking the family up in the same list that is reported as `families` removes the chance that the reported list and the actual choice differ.

I considered putting a pointer to the decoder function into each layout as well. The two decoders have different signatures, because DecodeErrorCodeClassic takes the family and DecodeErrorCodeExtended does not, so that would need a wrapper for one of them. A `classic` flag is plainer. It also fits Decode, which needs the same fact a second time for its line about 0xC0000001. The two short branches that call the decoders remain, but they now depend on one lookup.

For the numeric fields, the label is built from the numbers. A field whose high and low bits are equal gets just that number, such as "31", and any other gets both with a colon, such as "14:10". Those are the forms the strings have now. The mask arithmetic is the same as in the `bits` lambda. The widest field is still MinorErrorCode with 9 bits, so the shift in the mask stays far below 64.

Take the value 0xC0001C41 with family 2. At present the conditional picks `classicB`, which is a copy of `classicA` with the name "classic-table-b" and the families 1 and 2, and then sets `family` to 2. The fields are Valid 1, External 1, AcmErrorCode 7, AcmProgressCode 4 and AcModuleType 1. With the table, LayoutFor(2) finds 2 in the second entry, the decoding gets that entry's name and families with `family` 2, and the five ranges give the same five values under the labels "31", "30", "14:10", "9:4" and "3:0".

Now take the same value without a family. The present code returns all three decodings, whose `family` members are 0, 1 and 777. The new loop goes through Layouts() and passes each layout's own `family`, so the same three come back in the same order. The extended one reads MinorErrorCode 0, MleSource 0, MajorErrorCode 7, ClassCode 4 and ModuleType 1 both before and after. The program uses each decoding's `family` to ask DecoderText for the matching JSON text, so these representative numbers have to stay as they are.

The titled listing becomes a loop over the same table. The three title strings move over character for character, and the blank line, the highlighted title and the call to Decode keep their order. Decode still receives 0, 1 and kUnidentifiedFamily in turn. The existing tests compare this console text as a whole, so a slip in a title or in the sequence would probably show up there at once.

Tables A and B share one field list, because they have the same bit positions. The present code says so in a comment and copies `classicA` to achieve it. I keep the sharing by letting both entries use `kClassicFields`, so that a position cannot be changed for one table and forgotten for the other. The tables are function-local statics, which are built on first use and then only read.

One duplication remains on purpose. The console text comes from the register section's own decoders, which have their own idea of where the bits lie, and this file cannot take positions from them. A moved field still has to be changed in both places. The comment at the top of the file already warns about this, so I keep the warning and have it name Layouts() as the place on this side.

A test should pin down the parts a table could get wrong silently. For families 0, 1, 2, 3, 7 and 777 it should check the decoder name, the `families` list and the echoed `family`, and it should check that 8 still yields "extended". For one value with distinct bits set it should compare every label and number in both layouts, including a single-bit label, since the labels are now computed. A call without a family should give exactly three decodings, with families 0, 1 and 777 in that order.

@@ -1,9 +1,9 @@
 /*
  * Parses error code values and MCH families from text, and decodes a value either as console
- * output or as numeric fields. Both forms choose the layout by family: 0 to 2 take the classic
- * one, with table A for 0 and table B for 1 and 2, and the rest take the extended one. The console
- * form runs the register section's own decoders on a captured platform, while the field form cuts
- * the bits out itself, so a layout change has to be made in both.
+ * output or as numeric fields. Both forms look the layout up in Layouts() by family: 0 to 2 take
+ * the classic one, with table A for 0 and table B for 1 and 2, and the rest take the extended one.
+ * The console form runs the register section's own decoders on a captured platform, while the field
+ * form cuts the bits out by the positions in Layouts(), so a moved field has to be changed in both.
  */
 #include "host/offline/ErrorCodeCommand.h"
 
@@ -19,11 +19,57 @@
 constexpr uint64_t kValidBit = 1ull << 31;
 constexpr uint64_t kExtendedNoError = 0xC0000001;
 
+// A field of the register, from its highest to its lowest bit.
+struct FieldBits {
+  unsigned high;
+  unsigned low;
+  const char* name;
+};
+
+// All this file knows about one layout of the register.
+struct Layout {
+  const char* decoder;
+  const char16_t* title;
+  std::vector<uint64_t> families;
+  uint64_t family;  // stands for the layout when the caller names no family
+  bool classic;     // which of the register section's two decoders prints it
+  std::vector<FieldBits> fields;
+};
+
+const std::vector<Layout>& Layouts() {
+  // Tables A and B differ in their messages only, so both classic layouts use these fields.
+  static const std::vector<FieldBits> kClassicFields = {
+      {31, 31, "Valid"}, {30, 30, "External"}, {14, 10, "AcmErrorCode"},
+      {9, 4, "AcmProgressCode"}, {3, 0, "AcModuleType"}};
+  static const std::vector<FieldBits> kExtendedFields = {
+      {31, 31, "Valid"}, {30, 30, "External"}, {24, 16, "MinorErrorCode"}, {15, 15, "MleSource"},
+      {14, 10, "MajorErrorCode"}, {9, 4, "ClassCode"}, {3, 0, "ModuleType"}};
+  static const std::vector<Layout> kLayouts = {
+      {"classic-table-a", u"MCH family 0: classic layout, message table A",
+       {0}, 0, true, kClassicFields},
+      {"classic-table-b", u"MCH families 1 and 2: classic layout, message table B",
+       {1, 2}, 1, true, kClassicFields},
+      {"extended", u"Every other MCH family, and an unidentified MCH: extended layout",
+       {3, 4, 5, 6, 7, kUnidentifiedFamily}, kUnidentifiedFamily, false, kExtendedFields},
+  };
+  return kLayouts;
+}
+
+// The extended layout also serves any family that no layout lists, so it has to stay the last.
+const Layout& LayoutFor(uint64_t family) {
+  for (const Layout& layout : Layouts()) {
+    for (uint64_t served : layout.families) {
+      if (served == family) return layout;
+    }
+  }
+  return Layouts().back();
+}
+
 // The decoder the register section takes for the family, and a line saying
 // why it showed nothing when it did.
 void Decode(sim::SimPlatform& platform, uint64_t value, uint64_t family) {
   size_t before = platform.ConsoleEvents().size();
-  bool classic = family <= 2;
+  bool classic = LayoutFor(family).classic;
   if (classic) {
     DecodeErrorCodeClassic(platform, value, family);
   } else {
@@ -89,21 +135,10 @@
       Decode(platform, value, *family);
       return;
     }
-    struct Choice {
-      const char16_t* title;
-      uint64_t family;
-    };
-    // One family stands for each decoder: 1 also covers 2, and 777 is above 2 and so takes the
-    // extended path in Decode.
-    static const Choice kChoices[] = {
-        {u"MCH family 0: classic layout, message table A", 0},
-        {u"MCH families 1 and 2: classic layout, message table B", 1},
-        {u"Every other MCH family, and an unidentified MCH: extended layout", kUnidentifiedFamily},
-    };
-    for (const Choice& choice : kChoices) {
+    for (const Layout& layout : Layouts()) {
       ConsolePrint(platform, u"\n");
-      PrintHighlighted(platform, choice.title);
-      Decode(platform, value, choice.family);
+      PrintHighlighted(platform, layout.title);
+      Decode(platform, value, layout.family);
     }
   });
 }
@@ -111,7 +146,7 @@
 // Chooses as Decode does but leaves out its explaining line, so the output is the decoder's own.
 std::vector<sim::ConsoleEvent> DecoderText(uint64_t value, uint64_t family) {
   return CaptureConsole([&](sim::SimPlatform& platform) {
-    if (family <= 2) {
+    if (LayoutFor(family).classic) {
       DecodeErrorCodeClassic(platform, value, family);
     } else {
       DecodeErrorCodeExtended(platform, value);
@@ -120,34 +155,22 @@
 }
 
 std::vector<ErrorCodeDecoding> DecodeErrorCodeFields(uint64_t value, std::optional<uint64_t> family) {
-  // Shifts the field down and masks it to its width. For 0xC0001C41, bits 14:10 give 7, bits 9:4
-  // give 4 and bits 3:0 give 1. The widest field here has 9 bits; a width of 64 would overflow the
-  // shift.
-  auto bits = [&](unsigned high, unsigned low) { return (value >> low) & ((1ull << (high - low + 1)) - 1); };
-  const ErrorCodeDecoding classicA{"classic-table-a", {0}, 0,
-      {{"31", "Valid", bits(31, 31)},
-       {"30", "External", bits(30, 30)},
-       {"14:10", "AcmErrorCode", bits(14, 10)},
-       {"9:4", "AcmProgressCode", bits(9, 4)},
-       {"3:0", "AcModuleType", bits(3, 0)}}};
-  // Table B shares the bit layout of table A, so the fields are copied and only the name and
-  // families change.
-  ErrorCodeDecoding classicB = classicA;
-  classicB.decoder = "classic-table-b";
-  classicB.families = {1, 2};
-  classicB.family = 1;
-  const ErrorCodeDecoding extended{"extended", {3, 4, 5, 6, 7, kUnidentifiedFamily}, kUnidentifiedFamily,
-      {{"31", "Valid", bits(31, 31)},
-       {"30", "External", bits(30, 30)},
-       {"24:16", "MinorErrorCode", bits(24, 16)},
-       {"15", "MleSource", bits(15, 15)},
-       {"14:10", "MajorErrorCode", bits(14, 10)},
-       {"9:4", "ClassCode", bits(9, 4)},
-       {"3:0", "ModuleType", bits(3, 0)}}};
-  if (!family) return {classicA, classicB, extended};
-  ErrorCodeDecoding chosen = *family == 0 ? classicA : *family <= 2 ? classicB : extended;
-  chosen.family = *family;
-  return {chosen};
+  // Shifts each field down and masks it to its width. For 0xC0001C41, bits 14:10 give 7, bits 9:4
+  // give 4 and bits 3:0 give 1. The widest field has 9 bits; a width of 64 would overflow the shift.
+  auto decode = [&](const Layout& layout, uint64_t shownFamily) {
+    ErrorCodeDecoding decoding{layout.decoder, layout.families, shownFamily, {}};
+    for (const FieldBits& field : layout.fields) {
+      std::string label = std::to_string(field.high);
+      if (field.high != field.low) label += ":" + std::to_string(field.low);
+      uint64_t mask = (1ull << (field.high - field.low + 1)) - 1;
+      decoding.fields.push_back({label, field.name, (value >> field.low) & mask});
+    }
+    return decoding;
+  };
+  if (family) return {decode(LayoutFor(*family), *family)};
+  std::vector<ErrorCodeDecoding> decodings;
+  for (const Layout& layout : Layouts()) decodings.push_back(decode(layout, layout.family));
+  return decodings;
 }
 
 std::string HexText(uint64_t value) {
